The benchmark releases what it opens by hand. Each half of `mesurer` repeats its own loop to kill and reap the child processes, followed by its own `close` calls, so the release list has to be kept in step with the setup above it. The timing helper is also awkward: it takes an optional second pid and an optional output pointer that must agree, only because one scenario measures two processes and the other measures one. Please remove this duplication, including the repeated UDP socket creation, without changing what is measured, the measurement windows, or the resulting figures.

`mesurer` runs two scenarios in two blocks. Each block opens its sockets with `prise()`, starts children with `lancer`, calls the `fenetre` lambda, and then cleans up with a `for` loop that does `kill` and `waitpid`, followed by `close`. The setup differs between the blocks, since the first has three children and two sockets while the second has two children and one socket. The cleanup follows the same pattern in both, but it is written out twice with a different list each time.

The weakness is that the cleanup list is a second copy of the setup. If someone adds a process to a scenario and forgets it in the braces of the loop, that child keeps running while the next scenario is measured. It is then killed only when the parent dies, through `PR_SET_PDEATHSIG`. For a program that measures the cost of wakeups, an extra process waking up in the background can disturb the very figures it is meant to produce, and nothing would signal it.

The `fenetre` lambda has a similar problem of agreement between arguments. It takes `pid2`, where 0 means none, and `double* b`, where null means none. The initial reading tests `pid2`, whereas the final reading tests `b`. The two existing calls pass consistent pairs, so the results are right today, but the signature allows combinations that make no sense. It also treats the first process and the second process differently although both undergo the same computation.

I tie each resource to the scope that uses it. `Prise` gets a constructor that does what `prise()` does now, and a destructor that closes `fd`. `lancer` returns a `Processus`, whose destructor sends `SIGKILL` and then waits for the child. A scenario then consists of its declarations and its measurement, and the release follows from the declarations.

The order of destruction matters, and it works in our favour. Locals are destroyed in reverse order of declaration, so in the first block `c` goes first, then `r`, then `p`, which is exactly the order of the present `for` loop. In the second block `t` goes before `p`, again as now. The sockets are declared before the processes, so they are closed after every child has been reaped. The one difference is that `relais` is closed before `puits`, which has no consequence once no child is left.

Ownership makes copying dangerous, because a copied `Processus` would kill the same pid twice and a copied `Prise` would close the same descriptor twice. I delete the move assignment operator in both types, which also leaves their copy operations deleted and gives them no move constructor. `lancer` can still return a `Processus` by value, because `return {pid};` initialises the caller's object directly under the C++17 rules. The file already includes `string_view`, so it already needs at least that version of the language.

`prise()` cannot stay in the same way, since it fills a named local `p` and returns it, and that requires a copy or move constructor even when the compiler elides the call. That is why its body moves into the constructor of `Prise`. The failure path stays the same: a negative `fd`, or a failing `bind` or `getsockname`, prints the same `perror` prefix and exits with status 1. An alternative would be a `std::unique_ptr` with a custom deleter, but it fits an integer descriptor or a pid badly and would be heavier than these small structs.

The fork needs some care with destructors. The child inherits copies of the parent's objects, and if it unwound `mesurer` it would kill its siblings. It does not get that far, because the bodies that `mesurer` passes to `lancer` call `reveille`, which is marked `[[noreturn]]`, or `minuterie`, which loops forever in `for (;;)`. The children end by `SIGKILL`, so no destructor runs on their side. `lancer` does not check for a failed `fork` today, and I leave that question out of a refactor that is meant to preserve behaviour.

For the measurement, I replace both lambdas with one function template, `cpuMsParMinute`, which takes an array of pids and returns an array of the same size. It sleeps one second for the warm-up, reads every counter, sleeps for `secondes`, reads every counter again and converts the differences. The readings happen in the order of the array, so passing `r.pid` then `p.pid` keeps the present order. The scenario with a single process passes an array of one element, and neither a zero pid nor a null pointer is needed any more.

The figures can be checked by hand. Suppose `secondes` is 10 and the counter of `r` grows by 50,000,000 ns while that of `p` grows by 20,000,000 ns. Today `msParMinute` gives 50 × 60 / 10, so `m.relais` is 300 and `m.puits` is 120. The new function applies the same expression to each difference and returns 300 and 120, which go to the same two fields. If `t` alone grows by 30,000,000 ns, `m.minuteur` is 180 both before and after.

There remains the expression `::socket(AF_INET, SOCK_DGRAM, 0)`, which appears in `prise()`, in `minuterie` and in `reveille`. I give it one small function, `socketUdp`, which all three use. I do not make the two sending sockets into `Prise` objects, because that would bind them to an explicit port and add two system calls to the start of each child for no benefit. They also live as long as their process, so they need no destructor.

The actual CPU figures depend on the machine, so a test should not compare them with fixed values. It should rather pin down the lifetimes: after `mesurer` returns, the parent has no child left to wait for and as many open descriptors as before the call. It is also worth checking that `cpuMsParMinute` returns its results in the order of the pids it receives, because swapping them would silently exchange the `relais` and `puits` figures.

@@ -38,24 +38,26 @@
 
 constexpr std::size_t octetsParPaquet = 1320;
 
+int socketUdp() { return ::socket(AF_INET, SOCK_DGRAM, 0); }
+
+// Un socket lié à un port libre de la boucle locale, fermé en fin de portée.
 struct Prise {
-  int fd = -1;
+  int fd = socketUdp();
   sockaddr_in adresse{};
+
+  Prise() {
+    adresse.sin_family = AF_INET;
+    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t l = sizeof adresse;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&adresse), l) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&adresse), &l) != 0) {
+      std::perror("plancher_reveils: socket");
+      std::exit(1);
+    }
+  }
+  ~Prise() { ::close(fd); }
+  Prise& operator=(Prise&&) = delete;  // ni copie ni déplacement
 };
-
-Prise prise() {
-  Prise p;
-  p.fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  p.adresse.sin_family = AF_INET;
-  p.adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t l = sizeof p.adresse;
-  if (p.fd < 0 || ::bind(p.fd, reinterpret_cast<sockaddr*>(&p.adresse), l) != 0 ||
-      ::getsockname(p.fd, reinterpret_cast<sockaddr*>(&p.adresse), &l) != 0) {
-    std::perror("plancher_reveils: socket");
-    std::exit(1);
-  }
-  return p;
-}
 
 void envoyer(int fd, const sockaddr_in& vers, const void* octets, std::size_t n) {
   (void)::sendto(fd, octets, n, 0, reinterpret_cast<const sockaddr*>(&vers), sizeof vers);
@@ -66,7 +68,7 @@
   const long periode = 1'000'000'000L / parSeconde;
   const itimerspec it{{0, periode}, {0, periode}};
   ::timerfd_settime(t, 0, &it, nullptr);
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const int fd = socketUdp();
   std::array<std::uint8_t, octetsParPaquet> paquet{};
   for (;;) {
     std::uint64_t expirations = 0;
@@ -76,7 +78,7 @@
 
 // Réveillé par chaque datagramme ; le relaie s'il a où.
 [[noreturn]] void reveille(int fd, const sockaddr_in* vers) {
-  const int sortie = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const int sortie = socketUdp();
   std::array<std::uint8_t, 2048> tampon{};
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -87,14 +89,21 @@
   }
 }
 
+// Un processus fils, tué et attendu en fin de portée.
+struct Processus {
+  pid_t pid;
+  ~Processus() { ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0); }
+  Processus& operator=(Processus&&) = delete;  // ni copie ni déplacement
+};
+
 template <typename F>
-pid_t lancer(F corps) {
+Processus lancer(F corps) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // jamais d'orphelin si la mesure meurt
     corps();
   }
-  return pid;
+  return {pid};
 }
 
 std::uint64_t cpuNs(pid_t pid) {
@@ -104,36 +113,37 @@
   return ns;
 }
 
+// Le CPU de chaque processus pendant `secondes`, en ms par minute, dans l'ordre des pids.
+template <std::size_t N>
+std::array<double, N> cpuMsParMinute(const std::array<pid_t, N>& pids, int secondes) {
+  std::array<std::uint64_t, N> debut{};
+  std::array<double, N> ms{};
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // mise en route
+  for (std::size_t i = 0; i < N; ++i) debut[i] = cpuNs(pids[i]);
+  std::this_thread::sleep_for(std::chrono::seconds(secondes));
+  for (std::size_t i = 0; i < N; ++i) ms[i] = (cpuNs(pids[i]) - debut[i]) / 1e6 * 60 / secondes;
+  return ms;
+}
+
 struct Mesure {
   double relais = 0, puits = 0, minuteur = 0;
 };
 
 Mesure mesurer(int parSeconde, int secondes) {
   Mesure m;
-  const auto msParMinute = [&](std::uint64_t ns) { return ns / 1e6 * 60 / secondes; };
-  const auto fenetre = [&](pid_t pid, pid_t pid2, double& a, double* b) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // mise en route
-    const auto a0 = cpuNs(pid), b0 = pid2 ? cpuNs(pid2) : 0;
-    std::this_thread::sleep_for(std::chrono::seconds(secondes));
-    a = msParMinute(cpuNs(pid) - a0);
-    if (b) *b = msParMinute(cpuNs(pid2) - b0);
-  };
   {
-    const Prise puits = prise(), relais = prise();
-    const pid_t p = lancer([&] { reveille(puits.fd, nullptr); });
-    const pid_t r = lancer([&] { reveille(relais.fd, &puits.adresse); });
-    const pid_t c = lancer([&] { minuterie(parSeconde, relais.adresse, 1); });
-    fenetre(r, p, m.relais, &m.puits);
-    for (const pid_t pid : {c, r, p}) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-    ::close(puits.fd), ::close(relais.fd);
+    const Prise puits, relais;
+    const Processus p = lancer([&] { reveille(puits.fd, nullptr); });
+    const Processus r = lancer([&] { reveille(relais.fd, &puits.adresse); });
+    const Processus c = lancer([&] { minuterie(parSeconde, relais.adresse, 1); });
+    const auto ms = cpuMsParMinute(std::array{r.pid, p.pid}, secondes);
+    m.relais = ms[0], m.puits = ms[1];
   }
   {
-    const Prise puits = prise();
-    const pid_t p = lancer([&] { reveille(puits.fd, nullptr); });
-    const pid_t t = lancer([&] { minuterie(parSeconde, puits.adresse, octetsParPaquet); });
-    fenetre(t, 0, m.minuteur, nullptr);
-    for (const pid_t pid : {t, p}) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-    ::close(puits.fd);
+    const Prise puits;
+    const Processus p = lancer([&] { reveille(puits.fd, nullptr); });
+    const Processus t = lancer([&] { minuterie(parSeconde, puits.adresse, octetsParPaquet); });
+    m.minuteur = cpuMsParMinute(std::array{t.pid}, secondes)[0];
   }
   return m;
 }
